The rumble device is picked once, at start-up. If the player unplugs that controller, later pulses still go to it and nothing vibrates until the program restarts, even when the controller is plugged back in or another device could take over.

After the controller in use is unplugged, the next pulse with a usable length should play on a device that can rumble at that moment, with a controller still preferred to a haptic device. If there is none, later pulses should keep looking. Describe() should name the new device, or say that one is awaited. The choice at start-up stays as it is.

The search for a device sits entirely inside `Open`. It goes through the joysticks, takes the first game controller that has rumble, and turns to the haptic devices only when no controller was taken. The handle it finds goes into `controller_` or `haptic_`, and after that `Rumble` only asks which of the two is set. A set `controller_` says that a controller was there at start-up, and says nothing about whether it is still there.

That is the cause of the problem. After an unplug the handle is still a valid pointer, so `Rumble` takes the `controller_` branch and calls `SDL_GameControllerRumble` on hardware that has gone. The result of that call is ignored, so the failure is silent. Plugging the same controller back in does not help either, because SDL treats it as a new device that needs a fresh open, and the old handle stays detached.

SDL can answer the missing question with `SDL_GameControllerGetAttached`. I ask it in `Rumble`, because that is the moment when a working device matters, and this class has no hook for device events. The answer changes only once SDL has processed the removal, which the engine's event loop probably does every frame; that still has to be checked. Using the result of `SDL_GameControllerRumble` as the signal would be weaker, since a failed call can have causes other than an unplug.

Once the controller is known to be gone, `Rumble` closes it, clears `controller_` and needs the same search that `Open` does. The shortest route would be to call `Open` again and swap the handles out of the second object. That works, but it starts the subsystems a second time and builds a whole device only to empty it. I prefer to make the two loops a file-local function, `FindDevice`, which fills in a controller handle, a haptic handle and a description through references. `Open` passes the members of the new device, `Rumble` passes its own, and the class declaration stays as it is.

The loops keep their order and their conditions, so the choice at start-up does not change. `FindDevice` expects both handles to be null on entry, because the loop conditions use them to decide when to stop. `Open` meets that with a newly constructed device, and `Rumble` meets it by searching only when neither handle is set. `Open` still starts the subsystems first, and it still returns nullptr with "no controller or haptic device can rumble" when the search comes back empty.

Take a pulse with `lowFrequency` 0.2, `highFrequency` 0.7 and `seconds` 0.25, played after the controller was unplugged on a machine that also has a usable haptic device. `Milliseconds` gives 250, so the pulse is not a stop. Under the present code `controller_` is still set, the call goes to the detached handle and nothing vibrates. Under the new code the attached check fails, `controller_` is closed and cleared, `FindDevice` finds no controller and opens the haptic device, and the same pulse plays there for 250 ms. A single-motor device uses the stronger of the two strengths, so it plays at 0.7.

The other case is that nothing else can rumble. Both handles are then null after the search, and neither branch in `Rumble` does anything, so the pulse is lost quietly. This state is new, since `Open` never hands out a device without a handle, and the comment at the top of the file has to mention it. The next pulse of usable length sees two null handles and searches again, so a controller that has been plugged back in gets that pulse. The cost is a search per pulse while no device is there, which may open and close controllers that lack rumble. I accept that, because it happens only after an unplug and only when a pulse is due.

A pulse whose length comes out as 0 ms still returns through `Stop` before any of this. That order is deliberate: silence needs no device, so it should not set off a search. Once the search has settled on a haptic device, `Rumble` stays with it, just as it would if `Open` had chosen it. Looking for a better device on every pulse would make ordinary play pay for a rare event.

`Describe` returns `description_`, so that text must not go on naming a controller that has left. I set it to "waiting for a device that can rumble" when the controller is closed, and `FindDevice` overwrites it only when it finds something. The existing forms, "controller rumble: " and "haptic: " followed by the name, are unchanged.

A test needs either a fake SDL or SDL's virtual joysticks. It should pin down that a pulse after an unplug reaches a second controller, that the haptic device is used when no controller is left, and that with no device at all the pulse is harmless and a later one finds a controller that has returned. It should also check the description in each of those states, and that a zero-length pulse after an unplug starts no search.

@@ -1,7 +1,9 @@
 /*
- * Finds one SDL device that can rumble and converts pulses to SDL's units for it. Open keeps at
- * most one handle, controller before haptic, and Rumble and Stop go to the one that is set. The
- * subsystems started in Open stay up until the destructor has closed the handle.
+ * Finds one SDL device that can rumble and converts pulses to SDL's units for it. At most one
+ * handle is kept, controller before haptic, and Rumble and Stop go to the one that is set. Once
+ * the controller is unplugged, Rumble closes it and looks for another device; neither handle is
+ * set while there is none. The subsystems started in Open stay up until the destructor has closed
+ * the handle.
  */
 #include "engine/app/SdlHapticDevice.h"
 
@@ -24,6 +26,34 @@
 Uint32 Milliseconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<Uint32>(std::lround(seconds * 1000)) : 0;
 }
+
+// Opens the first device that can rumble and describes it. Both handles must be null on entry; at
+// most one is set, and when none is, the description is left alone.
+void FindDevice(SDL_GameController*& openController, SDL_Haptic*& openHaptic, std::string& description) {
+    for (int i = 0; i < SDL_NumJoysticks() && !openController; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller && SDL_GameControllerHasRumble(controller)) {
+            openController = controller;
+            const char* name = SDL_GameControllerName(controller);
+            description = std::string("controller rumble: ") + (name ? name : "unnamed");
+        } else if (controller) {
+            SDL_GameControllerClose(controller);
+        }
+    }
+    // Skipped once a controller was taken. SDL needs a successful rumble init before it can play
+    // simple rumbles, so a device that fails it is closed again.
+    for (int i = 0; i < SDL_NumHaptics() && !openController && !openHaptic; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+            openHaptic = haptic;
+            const char* name = SDL_HapticName(i);
+            description = std::string("haptic: ") + (name ? name : "unnamed");
+        } else if (haptic) {
+            SDL_HapticClose(haptic);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlHapticDevice> SdlHapticDevice::Open(std::string& error) {
@@ -32,29 +62,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlHapticDevice> device(new SdlHapticDevice());
-    for (int i = 0; i < SDL_NumJoysticks() && !device->controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller)) {
-            device->controller_ = controller;
-            const char* name = SDL_GameControllerName(controller);
-            device->description_ = std::string("controller rumble: ") + (name ? name : "unnamed");
-        } else if (controller) {
-            SDL_GameControllerClose(controller);
-        }
-    }
-    // Skipped once a controller was taken. SDL needs a successful rumble init before it can play
-    // simple rumbles, so a device that fails it is closed again.
-    for (int i = 0; i < SDL_NumHaptics() && !device->controller_ && !device->haptic_; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            device->haptic_ = haptic;
-            const char* name = SDL_HapticName(i);
-            device->description_ = std::string("haptic: ") + (name ? name : "unnamed");
-        } else if (haptic) {
-            SDL_HapticClose(haptic);
-        }
-    }
+    FindDevice(device->controller_, device->haptic_, device->description_);
     if (!device->controller_ && !device->haptic_) {
         error = "no controller or haptic device can rumble";
         return nullptr;  // the destructor gives the subsystems back
@@ -72,6 +80,14 @@
     const Uint32 ms = Milliseconds(pulse.seconds);
     // A pulse without a usable length still replaces the one under way, with silence.
     if (ms == 0) return Stop();
+    // The handle of an unplugged controller stays dead even when the controller comes back.
+    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+        description_ = "waiting for a device that can rumble";
+    }
+    // Only after such a loss; with still nothing to be found, the next pulse looks again.
+    if (!controller_ && !haptic_) FindDevice(controller_, haptic_, description_);
     if (controller_) {
         SDL_GameControllerRumble(controller_, MotorLevel(pulse.lowFrequency), MotorLevel(pulse.highFrequency), ms);
     } else if (haptic_) {
